`json::parse` gives the wrong reason for some malformed text. If the text has a syntax error, or a number out of range, and later opens more than 128 brackets without closing them, the error says that arrays and objects nest too deep. An array whose objects have all lost their closing brace is one example. The user then looks for nesting instead of the real mistake.

The error should give the parser's own message when the text fails before the limit is passed, and name a NUL byte that comes before that point. Sound text that nests too deep keeps today's message, and `try_parse` keeps its results.

`parse` calls `nested_too_deep` before anything else, and a true result immediately throws the "nest deeper than 128 levels" error. That scan tracks only quotes and brackets. It increments `depth` on every `[` or `{` outside a string and has no idea whether the grammar allows a bracket at that point. Its comment says that text that is no JSON at all is left to the parser, but this holds only while the bracket count stays within `kMaxDepth`.

The likely way to hit this is a repeated small mistake rather than real nesting. Take an array of 200 objects written as `[{"id":1,{"id":2,` and so on, where each object lacks its closing brace. The scan counts the outer array as level 1 and every object as one level more, so the 128th object brings `depth` to 129 and the function returns true. The user is told about nesting, although the text is already wrong at byte 10, where a second `{` stands in place of a member name. With the new check the parser's message about byte 10 is what `parse` reports.

The depth check must still run before the full parse, because it keeps unbounded nesting from ever becoming a value. What is missing is the position. If the scan returns the index of the first bracket that goes too deep, rather than a bare yes, `parse` can ask whether the text was sound up to that bracket. `try_parse` only needs to know whether there is such an index, and an optional works in its condition just as the bool does. It returns `nullopt` for either kind of failure, so its results do not change.

To answer that question I hand the parser the text up to and including the offending bracket. That piece is never complete JSON, since its last bracket is unclosed, so the parser fails on it in any case, and the position of the failure tells the two cases apart. `Json::parse_error` carries `byte`, which counts from 1 and is one past the length when the input simply runs out. If `byte` is at most the length of the piece, the text itself is wrong. If it is larger, the text is sound as far as it goes and depth is the true reason.

The bracket has to be part of the piece. If the text has `1 [` where a comma is missing, cutting before the bracket would leave a number followed by the end of input, which looks like sound text that was cut short. With the bracket included, the parser objects to the bracket itself, and `byte` equals the length. For plain deep nesting, 129 opening brackets in a row, the scan returns index 128, the piece is 129 bytes long and the parser runs out at byte 130. That is beyond the length, so the depth message stays as it is today.

A number such as 1e400 ahead of the deep part fails differently: the parser throws an out-of-range exception, which is a `Json::exception` but not a `parse_error` and has no `byte`. It can only come from text already read, so its message should always be reported. This needs a second catch clause after the more specific one.

NUL bytes need care as well. The parser takes a NUL for the end of the text, so one inside the piece would produce a complaint about unexpected end of input, which is misleading. I therefore look for a NUL in the piece first and report it with the existing message. When nothing nests too deep the piece is the whole text, so that check behaves as it does now. A NUL that comes only after the offending bracket still yields the depth error, because the text is judged only up to that point.

I considered counting depth in a parser callback, which would see the grammar and the nesting together. That would put a callback on every successful parse, and `parse` also reads incoming requests, so I prefer to leave the normal path alone. With this approach the extra parse happens only for text that is about to be refused. The partial value it builds is at most 129 levels deep, so it does not bring back the problem that the limit exists to prevent.

Tests should pin the cause in the thrown `Error` for several inputs: the array of unclosed objects, a missing comma directly before the 129th bracket, an early 1e400, and a NUL on either side of the offending bracket. They should also confirm that 129 plain brackets still give the depth message, that 128 properly closed levels still parse, and that `try_parse` returns `nullopt` for each of the refused texts.

@@ -26,9 +26,10 @@
   }
 }
 
-// Whether the text opens more than kMaxDepth arrays or objects inside one another, brackets inside
-// strings aside. Text that is no JSON at all is left to the parser.
-bool nested_too_deep(std::string_view text) {
+// The position of the first bracket that opens an array or object more than kMaxDepth levels deep,
+// brackets inside strings aside; nullopt when there is none. Only quotes and brackets are looked
+// at, so the text before that position may still be no JSON: flaw_in() tells.
+std::optional<std::size_t> too_deep_at(std::string_view text) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,12 +42,27 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// What the parser has against `head`, a text cut off right after the bracket that goes too deep;
+// nullopt when it is sound JSON as far as it goes. The parser always fails on such a text, as that
+// bracket is never closed. It counts bytes from 1 and reports running out of text one past the last
+// byte, so a failure at any earlier byte is a mistake in the text itself.
+std::optional<std::string> flaw_in(std::string_view head) {
+  try {
+    [[maybe_unused]] const Json v = Json::parse(head);
+  } catch (const Json::parse_error& e) {
+    if (e.byte <= head.size()) return e.what();
+  } catch (const Json::exception& e) {
+    return e.what();  // a number out of range, which carries no position
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
 std::string dump(const OJson& v) { return v.dump(-1, ' ', false, OJson::error_handler_t::replace); }
 
 std::optional<Json> try_parse(std::string_view text) {
-  if (nested_too_deep(text) || text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (too_deep_at(text) || text.find('\0') != std::string_view::npos) return std::nullopt;
   try {
     Json v = Json::parse(text, nullptr, false);
     if (v.is_discarded()) return std::nullopt;
@@ -67,10 +83,16 @@
 }
 
 Json parse(std::string_view text) {
-  if (nested_too_deep(text))
+  const std::optional<std::size_t> too_deep = too_deep_at(text);
+  // The part of the text that is judged: up to the bracket that goes too deep, else all of it.
+  const std::string_view head = too_deep ? text.substr(0, *too_deep + 1) : text;
+  // The parser takes a NUL byte for the end of the text and would ignore whatever follows it.
+  if (head.find('\0') != std::string_view::npos) throw Error("that isn't JSON", {"the text holds a NUL byte"});
+  if (too_deep) {
+    // A mistake ahead of that bracket is the real reason; the depth may only follow from it.
+    if (const std::optional<std::string> flaw = flaw_in(head)) throw Error("that isn't JSON", {*flaw});
     throw Error("that isn't JSON", {fmt::format("arrays and objects nest deeper than {} levels", kMaxDepth)});
-  // The parser takes a NUL byte for the end of the text and would ignore whatever follows it.
-  if (text.find('\0') != std::string_view::npos) throw Error("that isn't JSON", {"the text holds a NUL byte"});
+  }
   try {
     Json v = Json::parse(text);
     restore_negative_zero(v);
